The pack tool tests check build, verify and merge on a few sampled records, so damage elsewhere in a database can pass unnoticed. We want every file of the test tree read back through the tool's own verbs, from both a default build and a plain one, and the plain build's flags checked in each database. Verify should also be tested on a record whose stored length is wrong. Merge with `--version-check` needs cases for lower and higher versions, including new paths and records the patch lacks. All existing checks must stay.

The build test reads its `out` databases with the independent peer, file by file, and compares the bytes with the source tree. That is a good check of the writer, but it says little about the tool's own reader. For the build made with `--no-compress --no-encipher`, `list` is run on `script.sldb` alone, and the `cat` calls that follow go to `plain/ui.sldb`. The other databases of that build are never opened, so a fault in them leaves the test green.

The verify test has a narrower gap. It damages `ui.sldb` in two ways: it cuts one stored body to 100 bytes, and it overwrites one recorded MD5. No statement touches `data_len`, the recorded length. A verify that stops comparing lengths would still report both of these records, and nothing would fail.

The merge rule is tested only at the point of equality. The description of the existing merge test says so: an equal version is kept with `--version-check` and replaced without it. A tool that kept the old record in every case under that flag would satisfy the first half, although it would make versioned patches useless. A lower version and a higher version are the two cases that give the rule its meaning.

The common cause is that the list of databases and paths is local to the build test, as `files` of the local type `Expect`. Any other test that wants to look at the whole tree has to repeat it. I therefore move the list to namespace scope as `kTreeFiles`, with the same nine pairs, and take its comment about `script.sldb` and `x.sldb` along. The peer loop and the byte comparison with `again` then walk that one table.

On top of the table I put a fixture method, `ExpectWholeTree`, which takes the name of a build folder. For each entry it runs `cat`, expects status 0 and compares the output with the file under `src`. It then runs `verify` on the database that holds the entry. A loop written out in each test would also work, but there are three callers, and three copies would drift apart.

Two details in that method are deliberate. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary bodies on a mismatch, and the path is the useful part of the message. For `verify` I search for `, 0 bad` and not for a full count line. The existing checks fix the wording for two records only, and I do not want to guess how the tool words a single one.

Databases with two entries in the table, such as `script.sldb`, are verified twice per call. I accept that, since removing the repetition would need a second table or a set of names, and the only cost is a few more short child processes. The peer loop stays beside the new method because the two answer different questions. A mistake shared by the tool's writer and reader is invisible to `cat` and `verify`, and the peer is there to catch it.

For the plain build, the `list` check now runs on each database in the table. Finding ` v1 zip=0 crypt=0 ` proves only that some record has both flags clear. If `script.sldb` listed one record with `zip=0` and another with `zip=1`, the present search would still succeed. With the added searches for ` zip=1` and ` crypt=1`, which must find nothing, the second record makes the test fail. The status of each `list` call is checked as well.

The second build, into `again`, gets an `ASSERT_EQ` on its status. Today a failure there shows up only as a series of byte differences, or not at all if the tool writes correct files and then returns an error. With the assertion, the failed build is reported first and directly, and the comparison does not run on incomplete output.

For damaged records I move the SQLite calls into a method called `Damage`, because a second database now has to be altered. It also compares `sqlite3_total_changes` with the number of records the caller means to change. An `update` whose condition matches no row returns `SQLITE_OK`, so without the count a mistyped path would look like a tool that missed the damage. The connection is closed before the tool runs, as it is now. The method uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, so a failed statement still fails the test, but the later checks also run.

The new damage adds 1 to `data_len` for `scripts/logic/battle.lua` in `out/script.sldb` and leaves its body and MD5 alone. That database holds two records and passes with `2 records, 0 bad` earlier in the same test. Afterwards I expect status 1, a `BAD scripts/logic/battle.lua` entry and `2 records, 1 bad`. I also expect no `BAD scripts/main.lua`, so a verify that condemns the whole database fails too. I do not check the reason text, because nothing here fixes it for this kind of damage.

For merge I write a separate test and leave the existing one as it is. The target is built from `src` at version 5. One patch holds only `scripts/main.lua` at version 4, and the other holds that path and a new `scripts/extra.lua` at version 6. Both patches come from folders of their own, so `src` stays unchanged and `ExpectWholeTree` can still compare against it.

The lower version is merged first, because the target must come out of that step with its old content. Taking the value of `scripts/main.lua` through the steps, `cat` should give `print('hello')` after the version 4 patch and `print('newer')` after the version 6 patch. The present merge test covers neither step. The untouched `battle.lua` must survive the second merge, and `extra.lua` must appear although the target never had it.

After the second merge I read all three script records with both `cat` and the peer, since merge is another writer whose output deserves an independent reader. Finally, `verify` has to report `3 records, 0 bad`. This count matters because a merge that inserts the new `main.lua` beside the old one could still return the right bytes from `cat`, but it would leave four records. The one assumption I rely on is that the tool builds a tree with only a `scripts` folder, which is probably how small patches are made.

@@ -24,6 +24,19 @@
 std::string Tool(const std::string& args, int* status) {
   return RunCommand(Quote(GAMECORE_PACK_TOOL) + " " + args + " 2>/dev/null", status);
 }
+
+// Every file that SetUp writes, with the database it belongs in. The database name is not simply
+// the folder name: scripts goes to script.sldb and xtra to x.sldb.
+struct TreeFile {
+  const char* db;
+  const char* path;
+};
+const TreeFile kTreeFiles[] = {
+    {"script.sldb", "scripts/main.lua"}, {"script.sldb", "scripts/logic/battle.lua"},
+    {"ui.sldb", "ui/login/bg.png"},      {"ui.sldb", "ui/empty.txt"},
+    {"effect.sldb", "effect/fire.xml"},  {"wmap.sldb", "wmap/city.map"},
+    {"icon.sldb", "icon/a.png"},         {"media.sldb", "media/v.ogg"},
+    {"x.sldb", "xtra/pack.txt"}};
 
 class PackToolTest : public ScratchDir {
  protected:
@@ -49,6 +62,31 @@
     PathTool::CreateDirectoryInDisk(PathTool::GetParentPath(Path(relative).c_str()).c_str());
     std::ofstream(Path(relative), std::ios::binary) << bytes;
   }
+  // Reads every file of the tree back with cat from the databases in the folder dir, compares it
+  // with its source and expects verify to pass the database that holds it.
+  void ExpectWholeTree(const std::string& dir) {
+    for (const TreeFile& f : kTreeFiles) {
+      const std::string db = Quote(Path(dir + "/" + f.db));
+      int status = -1;
+      const std::string bytes = Tool("cat " + db + " " + Quote(f.path), &status);
+      EXPECT_EQ(status, 0) << dir << ": " << f.path;
+      // Not EXPECT_EQ, which would print whole binary bodies.
+      EXPECT_TRUE(bytes == Slurp(Path("src/") + f.path)) << dir << ": " << f.path << " differs";
+      const std::string report = Tool("verify " + db, &status);
+      EXPECT_EQ(status, 0) << dir << ": " << report;
+      EXPECT_NE(report.find(", 0 bad"), std::string::npos) << dir << ": " << report;
+    }
+  }
+  // Runs sql on one database and expects it to change exactly rows records, so that a condition
+  // matching nothing is not taken for damage. The database is closed before the tool opens it
+  // from its own process.
+  void Damage(const std::string& path, const char* sql, int rows) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_total_changes(db), rows) << sql;
+    sqlite3_close(db);
+  }
   // A file that cannot be opened gives an empty string.
   std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,17 +133,9 @@
   int status = -1;
   Tool("build " + Quote(Path("src")) + " " + Quote(Path("out")) + " --version 7", &status);
   ASSERT_EQ(status, 0);
-  // The database name is not simply the folder name: scripts goes to script.sldb and xtra to
-  // x.sldb.
-  struct Expect {
-    const char* db;
-    const char* path;
-  } files[] = {{"script.sldb", "scripts/main.lua"}, {"script.sldb", "scripts/logic/battle.lua"},
-               {"ui.sldb", "ui/login/bg.png"},      {"ui.sldb", "ui/empty.txt"},
-               {"effect.sldb", "effect/fire.xml"},  {"wmap.sldb", "wmap/city.map"},
-               {"icon.sldb", "icon/a.png"},         {"media.sldb", "media/v.ogg"},
-               {"x.sldb", "xtra/pack.txt"}};
-  for (const Expect& f : files) {
+  ExpectWholeTree("out");
+  // The tool's own reader could share a mistake with its writer, so the peer reads it all again.
+  for (const TreeFile& f : kTreeFiles) {
     std::string bytes, error;
     EXPECT_TRUE(PeerRead(Path("out/") + f.db, f.path, &bytes, m_dir, &error)) << f.path << ": " << error;
     EXPECT_EQ(bytes, Slurp(Path("src/") + f.path)) << f.path;
@@ -117,13 +147,21 @@
   // The source path now ends in a slash, which must change neither the stored paths nor a single
   // byte of the databases.
   Tool("build " + Quote(Path("src/")) + " " + Quote(Path("again")) + " --version 7", &status);
-  for (const Expect& f : files) EXPECT_EQ(Slurp(Path("out/") + f.db), Slurp(Path("again/") + f.db)) << f.db;
+  ASSERT_EQ(status, 0);
+  for (const TreeFile& f : kTreeFiles) EXPECT_EQ(Slurp(Path("out/") + f.db), Slurp(Path("again/") + f.db)) << f.db;
 
   // With no --version the records must be listed as v1, and both flags must read 0.
   Tool("build " + Quote(Path("src")) + " " + Quote(Path("plain")) + " --no-compress --no-encipher", &status);
   ASSERT_EQ(status, 0);
-  const std::string plain = Tool("list " + Quote(Path("plain/script.sldb")), &status);
-  EXPECT_NE(plain.find(" v1 zip=0 crypt=0 "), std::string::npos) << plain;
+  for (const TreeFile& f : kTreeFiles) {
+    const std::string plain = Tool("list " + Quote(Path("plain/") + f.db), &status);
+    EXPECT_EQ(status, 0) << f.db;
+    EXPECT_NE(plain.find(" v1 zip=0 crypt=0 "), std::string::npos) << plain;
+    // One matching record is not enough: no other record of the database may have a flag set.
+    EXPECT_EQ(plain.find(" zip=1"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(" crypt=1"), std::string::npos) << plain;
+  }
+  ExpectWholeTree("plain");
   const std::string catted = Tool("cat " + Quote(Path("plain/ui.sldb")) + " ui/login/bg.png", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(catted, Slurp(Path("src/ui/login/bg.png")));
@@ -144,18 +182,13 @@
   EXPECT_NE(Tool("verify " + Quote(Path("out/script.sldb")), &status).find("2 records, 0 bad"), std::string::npos);
   EXPECT_EQ(status, 0);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("out/ui.sldb").c_str(), &db), SQLITE_OK);
   // The first update leaves 100 bytes of the body stored for a 70000-byte incompressible file, so
   // it cannot decode in full. The second leaves the body alone and changes only the recorded MD5.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "update file_info set content = substr(content, 1, 100) where file_name = 'ui/login/bg.png';"
-                         "update file_info set file_md5 = 'ffffffffffffffffffffffffffffffff' "
-                         "where file_name = 'ui/empty.txt';",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the tool opens the same database from its own process.
-  sqlite3_close(db);
+  Damage(Path("out/ui.sldb"),
+         "update file_info set content = substr(content, 1, 100) where file_name = 'ui/login/bg.png';"
+         "update file_info set file_md5 = 'ffffffffffffffffffffffffffffffff' "
+         "where file_name = 'ui/empty.txt';",
+         2);
   const std::string report = Tool("verify " + Quote(Path("out/ui.sldb")), &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(report.find("BAD ui/login/bg.png"), std::string::npos) << report;
@@ -163,11 +196,61 @@
   // Both records must be counted, so verify has to carry on after the first bad one.
   EXPECT_NE(report.find("2 records, 2 bad"), std::string::npos) << report;
 
+  // Here the body and its MD5 stay right and only the recorded length is one too high. The other
+  // record of the database is sound and must not be reported with it.
+  Damage(Path("out/script.sldb"),
+         "update file_info set data_len = data_len + 1 where file_name = 'scripts/logic/battle.lua';", 1);
+  const std::string lying = Tool("verify " + Quote(Path("out/script.sldb")), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(lying.find("BAD scripts/logic/battle.lua"), std::string::npos) << lying;
+  EXPECT_EQ(lying.find("BAD scripts/main.lua"), std::string::npos) << lying;
+  EXPECT_NE(lying.find("2 records, 1 bad"), std::string::npos) << lying;
+
   // A file of another format is refused and left where it is.
   ASSERT_TRUE(PeerWrite(Path("old.sldb"), "{\"format_version\": 1}", m_dir));
   Tool("verify " + Quote(Path("old.sldb")), &status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(PathTool::IsFileExsit(Path("old.sldb").c_str()));
+}
+
+// With --version-check a lower version must leave the target's content as it was. A higher one
+// must replace its record, add a path new to the target and spare a record the patch lacks.
+TEST_F(PackToolTest, MergeLowerAndHigherVersions) {
+  int status = -1;
+  Tool("build " + Quote(Path("src")) + " " + Quote(Path("base")) + " --version 5", &status);
+  ASSERT_EQ(status, 0);
+  // The patches have source trees of their own, because ExpectWholeTree compares with src.
+  Put("older/scripts/main.lua", "print('older')\n");
+  Tool("build " + Quote(Path("older")) + " " + Quote(Path("patch4")) + " --version 4", &status);
+  ASSERT_EQ(status, 0);
+  Put("newer/scripts/main.lua", "print('newer')\n");
+  Put("newer/scripts/extra.lua", "print('extra')\n");
+  Tool("build " + Quote(Path("newer")) + " " + Quote(Path("patch6")) + " --version 6", &status);
+  ASSERT_EQ(status, 0);
+
+  const std::string target = Path("base/script.sldb");
+  Tool("merge " + Quote(target) + " " + Quote(Path("patch4/script.sldb")) + " --version-check", &status);
+  EXPECT_EQ(status, 0);
+  ExpectWholeTree("base");
+
+  Tool("merge " + Quote(target) + " " + Quote(Path("patch6/script.sldb")) + " --version-check", &status);
+  EXPECT_EQ(status, 0);
+  const struct {
+    const char* path;
+    std::string bytes;
+  } merged[] = {{"scripts/main.lua", "print('newer')\n"},
+                {"scripts/extra.lua", "print('extra')\n"},
+                {"scripts/logic/battle.lua", Slurp(Path("src/scripts/logic/battle.lua"))}};
+  for (const auto& m : merged) {
+    EXPECT_EQ(Tool("cat " + Quote(target) + " " + m.path, &status), m.bytes) << m.path;
+    EXPECT_EQ(status, 0) << m.path;
+    std::string bytes, error;
+    EXPECT_TRUE(PeerRead(target, m.path, &bytes, m_dir, &error)) << m.path << ": " << error;
+    EXPECT_EQ(bytes, m.bytes) << m.path;
+  }
+  // A fourth record would mean that the replaced one is still stored beside its successor.
+  EXPECT_NE(Tool("verify " + Quote(target), &status).find("3 records, 0 bad"), std::string::npos);
+  EXPECT_EQ(status, 0);
 }
 
 // The merge verb's version rule reaches the library: an equal version is
